The tests for Little Navmap databases ask for airways mostly when the database is quiet. When the file is missing or special, carries an unfinished write, has a name that looks like a URI, is being written in WAL mode, or sits in WAL mode in a folder that cannot be written, they ask only for points. An airway look-up could go wrong there unnoticed, and a plan would lose its airway or the reason for the failure. Please cover airways in those states too, and check that an unusable database gives every kind of question the same reason and claims no airways.

A navigation source answers two sorts of question: `Candidates` for points of a kind, and `AirwaySegments` for the segments of a named airway. The interface says that the second throws as the first does. The tests in these places mostly hold the source to that promise for points alone. Where the database is missing, half written, oddly named or in WAL mode, the present checks look up a VOR or an airport and stop there.

The loop over unusable databases is the exception, and it shows what the others lack. It calls `FailureOf` with its defaults, then for `TNavKind::Airport`, then for the airway V7, and finally checks that `HasAirways` is false. Even there, intersections and NDBs are not asked for. Directly below it, the missing file gets a single `FailureOf(*missing)`, so nothing checks what an airway question says about that file.

That gap matters because points and airways are read from different tables, so the source probably reaches them through separate queries. A mistake in how one of those paths reports an unusable database would not show in the other. For the user the difference is large: an empty answer means that the source does not know the airway, while a failure tells them which file to repair.

I want one helper that asks an unusable source everything and returns a single text. `FailureOfAll` takes the reason of the default question, then compares it with the reasons for an airport, an intersection and an NDB, then with the reason for V7, and finally asks `HasAirways`. When everything agrees, it returns the bare reason, so the expected strings stay as they are.

The other way is to repeat the loop's separate assertions at each place. That works in the test body, but the special files are opened inside `test::InChild`, whose lambda returns a string to the parent. An `EXPECT_EQ` that fails in the child would be recorded in the child's copy of the test state and lost when it exits. A helper that returns text passes through that channel without trouble, and the parent makes the comparison.

The text must also be useful when the answers disagree. Take the missing file, whose expected reason is "little_navmap_msfs24.sqlite cannot be read: the file does not exist". Suppose that the airway question for it returned an empty list instead of throwing. The present line would still pass, because it never asks. With `FailureOfAll`, the result is that reason followed by a second line starting with "airway V7: ", and the comparison fails and shows which question differs.

In the loop over unusable databases, the helper takes over the default, airport and airway questions and the `HasAirways` check, and adds the two missing kinds. I keep one further `FailureOf(*source)` after it with the "every time" comment, so that the same question is asked twice and has to fail both times. The two second limit still covers all of this. Six questions now fall under it instead of three, which is fine as long as each fails at once, as the test already demands.

The unfinished write and the special files need only the helper in place of the single question. The header describes both as databases that cannot be used, which answer each `Candidates` call with the reason, and an airway question throws in the same way. I therefore expect no new message. The watchdog of 10 seconds stays around the special files, so a question that hangs on a FIFO still ends as a failed test.

The names that look like URIs need both directions. For the file that exists, under its full path, its bare name and the name with "./" in front, I open one source and ask it for V7 as well as JOT. If V7 does not give four segments, the child returns a text that names the path used. For the two names that do not exist, the helper replaces the single question. The expected lines do not change, because a good run logs exactly what it logs today.

The WAL database in a folder without write permission must be built with `kAirways`; otherwise an airway question would have nothing to find. I then check `HasAirways`, four segments for V7 and three for J80 inside the block where the folder is read-only. The following check on the names in the folder comes after these look-ups, so it also shows that reading airways leaves no file beside the database. The counts depend on what `kAirways` inserts, and they have to be checked against it.

A database that another program is writing deserves a test of its own. The test just before it probably already covers points in that state, and mixing airways into it would make a failure harder to read. The writer switches to WAL mode, sets `wal_autocheckpoint` to 0 and inserts V11 before the source opens. V11 is then only in the -wal file, so finding it shows that the airway query reads the journal as well as the main file.

Next, the writer commits again while the source is open: it moves waypoint 2 to 41.3 north and 88.4 west and adds V12 from that waypoint to waypoint 6 with direction F. V12 must read "1 F ABBOT K5 I 41.300000 -88.400000 > JOT K5 V 41.546667 -88.318333". V7 passes through the same waypoint, so its first segment must end and its second must begin at the new position. Today no line in these places would notice a segment that kept the old 41.1 and 88.5.

The last step is a transaction that is left open: it deletes every airway and inserts V13. An ordinary reader in WAL mode sees the last committed state, so J80 must still have three segments and V13 none. I ask for each airway name only once in this test. The header does not say whether a source may keep an earlier answer, so a test should not depend on it. `Skipped()` must be empty at the end, since a writer in WAL mode does not lock readers out.

There are two limits. I do not expect new wording anywhere; each reason is one that the tests already require for points, so the checks follow from the documented contract and not from a guess about messages. I also leave the source itself alone, since nothing in these lines shows that it misbehaves. If one of the new questions does fail, it has found a real difference between points and airways, and the source is then what needs attention.

@@ -122,6 +122,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What an unusable source fails every question with: points of each kind, then the segments of an
+// airway. The reason alone when all give the same and the source claims no airways; else a second
+// line says what differs. As text, so that a child process can return it.
+std::string FailureOfAll(TNavSource& source) {
+  const std::string reason = FailureOf(source);
+  for (TNavKind kind : {TNavKind::Airport, TNavKind::Intersection, TNavKind::Ndb}) {
+    const std::string other = FailureOf(source, kind);
+    if (other != reason) return reason + "\nkind " + Letter(kind) + ": " + other;
+  }
+  const std::string airway = FailureOf(source, TNavKind::Vor, "V7");
+  if (airway != reason) return reason + "\nairway V7: " + airway;
+  if (source.HasAirways()) return reason + "\nbut it claims to have airways";
+  return reason;
 }
 
 // How many entries of each type a database's schema holds: "35 tables, 142 indexes, 4 views".
@@ -276,15 +291,13 @@
     }
     const auto start = std::chrono::steady_clock::now();
     auto source = OpenLittleNavmapDatabase(path);
-    EXPECT_EQ(FailureOf(*source), name + c.expected);
-    EXPECT_EQ(FailureOf(*source, TNavKind::Airport), name + c.expected);  // every time
-    EXPECT_EQ(FailureOf(*source, TNavKind::Vor, "V7"), name + c.expected);
-    EXPECT_FALSE(source->HasAirways());
+    EXPECT_EQ(FailureOfAll(*source), name + c.expected);
+    EXPECT_EQ(FailureOf(*source), name + c.expected);  // every time
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(source->Name(), name);
   }
   auto missing = OpenLittleNavmapDatabase("/nonexistent/little_navmap_msfs24.sqlite");
-  EXPECT_EQ(FailureOf(*missing),
+  EXPECT_EQ(FailureOfAll(*missing),
             "little_navmap_msfs24.sqlite cannot be read: the file does not exist");
 
   // A point without a usable position fails the question that finds it, and only that one.
@@ -490,12 +503,53 @@
   sqlite3_close(writer);
 }
 
+// Airways of a database in WAL mode that another program is writing are read as last committed:
+// one added before the source opened, one added since, and a point moved since, at its new place
+// on every segment it belongs to. What the other program has not committed is not read.
+TEST(LittleNavmapDatabase, AirwaysBeingWrittenInWalModeAreReadAsLastCommitted) {
+  TTempFolder folder;
+  const std::string path = MakeDatabase(folder, kAirways);
+  const std::string insert =
+      "insert into airway (airway_name, airway_type, airway_fragment_no, sequence_no, "
+      "from_waypoint_id, to_waypoint_id, direction) values ";
+  sqlite3* writer = Exec(path,
+                         "pragma journal_mode = wal; pragma wal_autocheckpoint = 0;" + insert +
+                             "('V11', 'V', 1, 1, 1, 2, 'N');",
+                         true);
+  auto source = OpenLittleNavmapDatabase(path);
+  EXPECT_TRUE(source->HasAirways());
+  EXPECT_EQ(Segments(*source, "V11"),
+            Lines{"1 N MEDAN K5 I 39.821111 -89.738333 > ABBOT K5 I 41.100000 -88.500000"});
+
+  const std::string committed =
+      "begin; update waypoint set laty = 41.3, lonx = -88.4 where waypoint_id = 2;" + insert +
+      "('V12', 'V', 1, 1, 2, 6, 'F'); commit;";
+  ASSERT_EQ(sqlite3_exec(writer, committed.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(Segments(*source, "V12"),
+            Lines{"1 F ABBOT K5 I 41.300000 -88.400000 > JOT K5 V 41.546667 -88.318333"});
+  EXPECT_EQ(Segments(*source, "V7"),
+            (Lines{"1 N MEDAN K5 I 39.821111 -89.738333 > ABBOT K5 I 41.300000 -88.400000",
+                   "1 N ABBOT K5 I 41.300000 -88.400000 > JOT K5 V 41.546667 -88.318333",
+                   "1 N JOT K5 V 41.546667 -88.318333 > NOTYP K5 I 40.500000 -88.000000",
+                   "2 N ABBOT EG I 52.500000 -1.250000 > TALLA EG I 55.500000 -4.500000"}));
+
+  const std::string unfinished =
+      "begin; delete from airway;" + insert + "('V13', 'V', 1, 1, 1, 2, 'N');";
+  ASSERT_EQ(sqlite3_exec(writer, unfinished.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(Segments(*source, "J80").size(), 3u);
+  EXPECT_EQ(Segments(*source, "V13"), Lines{});
+  EXPECT_EQ(source->Skipped(), "");
+  source = nullptr;
+  sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);
+  sqlite3_close(writer);
+}
+
 // Little Navmap's folder may be one the user cannot write, and a database may be in WAL mode:
 // it is read, and nothing (-shm, -wal, -journal) appears beside it. As root the folder stays
 // writable, and then only that nothing appears is checked.
 TEST(LittleNavmapDatabase, WalDatabaseInAFolderThatCannotBeWrittenIsRead) {
   TTempFolder folder;
-  const std::string path = MakeDatabase(folder);
+  const std::string path = MakeDatabase(folder, kAirways);
   Exec(path, "pragma journal_mode = wal;");
   ASSERT_EQ(test::NamesIn(folder.Path), Lines{"little_navmap_msfs24.sqlite"});
   const std::string before = ReadBytes(path);
@@ -504,6 +558,9 @@
     auto source = OpenLittleNavmapDatabase(path);
     EXPECT_EQ(Found(*source, "JOT", TNavKind::Vor), Lines{"JOT K5  41.546667 -88.318333"});
     EXPECT_EQ(source->Candidates("KSTL", TNavKind::Airport).size(), 1u);
+    EXPECT_TRUE(source->HasAirways());
+    EXPECT_EQ(Segments(*source, "V7").size(), 4u);
+    EXPECT_EQ(Segments(*source, "J80").size(), 3u);
     EXPECT_EQ(source->Name(), "little_navmap_msfs24.sqlite (cycle 2410)");
     EXPECT_EQ(test::NamesIn(folder.Path), Lines{"little_navmap_msfs24.sqlite"});
   }
@@ -525,7 +582,7 @@
   ASSERT_EQ(stopped, "stopped");
   ASSERT_GT(ReadBytes(path + "-journal").size(), 0u);
   auto source = OpenLittleNavmapDatabase(path);
-  EXPECT_EQ(FailureOf(*source),
+  EXPECT_EQ(FailureOfAll(*source),
             "little_navmap_msfs24.sqlite cannot be read: another program's write to it is "
             "unfinished (little_navmap_msfs24.sqlite-journal beside it); let that program finish "
             "it or open the database again, or load the database anew");
@@ -558,7 +615,7 @@
     if (what == "loop") made = ::symlink(name.c_str(), path.c_str());
     if (what == "journal fifo") made = ::mkfifo((MakeDatabase(folder) + "-journal").c_str(), 0644);
     ASSERT_EQ(made, 0);
-    EXPECT_EQ(test::InChild(10, [&] { return FailureOf(*OpenLittleNavmapDatabase(path)); }),
+    EXPECT_EQ(test::InChild(10, [&] { return FailureOfAll(*OpenLittleNavmapDatabase(path)); }),
               name + c.expected);
   }
 }
@@ -569,15 +626,17 @@
 TEST(LittleNavmapDatabase, NamesThatLookLikeUrisOpenThatFile) {
   TTempFolder folder;
   const std::string odd = "file:x?mode=rwc&immutable=0#%41 \xC3\xA9.sqlite";
-  const std::string path = MakeDatabase(folder, "", odd);
+  const std::string path = MakeDatabase(folder, kAirways, odd);
   const std::string said = test::InChild(20, [&]() -> std::string {
     std::string log;
     for (const std::string& named : {path, odd, "./" + odd}) {
       if (::chdir(folder.Path.c_str()) != 0) return "chdir failed";
-      log += Found(*OpenLittleNavmapDatabase(named), "JOT", TNavKind::Vor).at(0) + "\n";
+      auto source = OpenLittleNavmapDatabase(named);
+      log += Found(*source, "JOT", TNavKind::Vor).at(0) + "\n";
+      if (source->AirwaySegments("V7").size() != 4) return "V7 not found in " + named;
     }
-    log += FailureOf(*OpenLittleNavmapDatabase(odd + "?mode=rwc")) + "\n";
-    log += FailureOf(*OpenLittleNavmapDatabase("file:x?mode=rwc")) + "\n";
+    log += FailureOfAll(*OpenLittleNavmapDatabase(odd + "?mode=rwc")) + "\n";
+    log += FailureOfAll(*OpenLittleNavmapDatabase("file:x?mode=rwc")) + "\n";
     return log;
   });
   EXPECT_EQ(said, test::Joined({"JOT K5  41.546667 -88.318333", "JOT K5  41.546667 -88.318333",
